SBUS read without byte times loses its place too easily. When a frame's start byte is damaged, the search goes on byte by byte inside that frame. With steady sticks it can settle on channel bytes that look like a frame, and keep reading wrong channels. A good frame right after another is also thrown away when only noise follows it.

Once an SBUS stream is found, frames should stay in step across damaged frames, their telemetry slots and a few lost or extra bytes. A frame in step that keeps the rules should be taken even when nothing after it confirms it.

The step for families found by start byte has no memory. `stepByStart` asks whether the bytes at `pos` keep the rules and, without a quiet line, whether `followedByFrame` finds another frame after them. If either answer is no, it counts one stray byte and moves on by one. That the previous frame ended exactly at `pos` plays no part, although in a running SBUS stream it is the best evidence there is.

The first consequence is a wrong lock. Take frames of 25 bytes at 0, 25, 50, 75 and so on, with steady channels whose byte 9 passes for an end byte and whose byte 10 equals the start byte. If the start byte of the frame at 50 is damaged, the present code steps through 51, 52 and onwards until it reaches 60. The bytes there keep the rules, and so do the bytes at 85, so the false frame at 60 is taken. The next one is then at 85, then 110, and the reader stays on the wrong offset for as long as the channels hold still.

The second consequence is a lost good frame. Take frames at 0 and 25, followed by 100 bytes of noise in which nothing keeps the rules. The frame at 0 is confirmed by the one at 25. For the frame at 25, `followedByFrame` finds nothing within `mostBytesBetween`, which is 64 bytes, and returns 0. So 25 good bytes end up as stray, even though they start exactly where a taken frame ended.

The state I need already exists. `syncAt` holds where the next frame starts while in step, `scan` already carries it over when it drops bytes from `kept`, and the agreement families use it. I set it after each frame that `stepByStart` takes. A telemetry slot also moves it, because the next SBUS2 frame starts after the last slot and not where the frame itself ended.

With that in place, a frame at `syncAt` that keeps the rules is taken even when `followedByFrame` returns 0. I still call `followedByFrame` first and still wait when it returns -1. I could take such a frame at once and hand it out earlier, but that would change the timing for live readers in the ordinary case, which is not what is asked for here.

When the frame in step breaks the rules, I first look exactly one frame and its slots further on. If a frame there keeps the rules, the damaged one is counted as stray in one go and the scan continues there, still in step. In the first example the scan is at 50, finds the frame at 75 and adds 25 to `stray`, so offset 60 is never tried. The frame at 75 is then taken because it is in step.

Several damaged frames may come in a row, so this look continues over up to `mostFramesBetween` of them. The first may have any start byte, since a broken start byte is the case that matters most. Each later one must still begin with a start byte, the same condition `followedByFrame` uses. Without it, plain noise would be walked in frame-sized strides for no reason.

Lost or extra bytes need a second look, since the next frame is then not at the exact place. I allow a slip of up to three bytes, first right after the current place and then around the expected next frame. The order matters. With frames at 0 and 25, one extra byte at 50 and frames at 51 and 76, the expected place is 75, and 76 is only one byte away from it. Looking there first would skip the good frame at 51. Trying 51 first keeps it, as the present code does.

A slipped frame gets stricter treatment than an exact one: I accept it only where `followedByFrame` also confirms it. An exact match has the distance as evidence, while a slipped one has six more places around the expected frame where chance can strike. If none of these looks succeeds, the step is lost, `syncAt` goes back to -1, and the byte-by-byte search continues from the next byte as it does today.

I considered scoring the false offset against the true one by how many frames each can follow, much like the agreement families weigh locks. With steady channels both run on equally long, so the score is a tie. A second damaged frame could even tip it the wrong way. Preferring the offset the stream was already on is simpler, and it is right except where a slip happens to land on bytes that look like a frame.

The walk over damaged frames in `followedByFrame` has a related gap. It advances by `n` only, so after a damaged SBUS2 frame it lands on the first slot, which is no start byte, and breaks off into the noise search. I make it step over the slots with `slotRun`, as the new look does, so that both agree on where the next frame should be. A -1 from `slotRun` means bytes are missing and is passed on.

Quiet lines need care, because this step also serves streams with times. Neither the exact nor the slipped look accepts a frame that spans a quiet line, and a frame after a quiet line is still taken without further evidence. Missing bytes always mean returning false unless the data is final, so the outcome should not depend on how the reads are cut. After a damaged frame in step, a few more bytes may be held back until the next one is complete.

Callers notice more frames and fewer stray bytes after damage, and a higher `framedWithoutTimes`, since a frame taken in step without a quiet line before it counts there. The dump and the readers already report that figure, and its meaning stays the same. Slots after a damaged frame that is skipped are counted as stray. The class description in the header says that, without times, what follows a frame confirms it. That wording should be extended separately to mention frames in step.

Tests should pin the wrong lock first: steady channels that contain a false frame, one broken start byte, and an expectation that all later frames keep their true offsets. Next come a good frame before long noise, which must be taken, and a lone frame before the same noise, which must not be. A lost byte, an extra byte, and two damaged SBUS2 frames with slots round it off. Each case is worth running both in one read and byte by byte, with equal results expected.

@@ -16,11 +16,15 @@
 // Without times, how far after an SBUS frame a frame that keeps the rules
 // shows it was one: noise or damaged frames between them.
 constexpr int mostBytesBetween = 64;
-// ... or how many damaged frames between them.
+// ... or how many damaged frames between them; over as many, an SBUS stream
+// stays in step.
 constexpr int mostFramesBetween = 8;
 // Without times, frames before where a stream is found that are still
 // taken in step.
 constexpr int lookbackFrames = 64;
+// Bytes lost or put in between SBUS frames over which the next frame is
+// still looked for near where it was due.
+constexpr int mostBytesSlipped = 3;
 
 } // namespace
 
@@ -215,8 +219,9 @@
         return -1;
     const int next = pos + n + slotted;
     // A frame right after, or after damaged frames, each a frame's start
-    // byte a frame after the one before. A capture may end in one.
-    for (int at = next, frames = 0; frames <= mostFramesBetween; at += n, ++frames) {
+    // byte a frame and its slots after the one before. A capture may end in
+    // one.
+    for (int at = next, frames = 0; frames <= mostFramesBetween; ++frames) {
         if (at >= size)
             return final ? 1 : -1;
         if (!family.startBytes.contains(data[at]))
@@ -225,6 +230,10 @@
             return final ? 1 : -1;
         if (family.fits(data + at))
             return 1;
+        const int damagedSlots = slotRun(at, final);
+        if (damagedSlots < 0)
+            return -1;
+        at += n + damagedSlots;
     }
     // Or one after a few bytes of noise; or, where the data ends first, a
     // frame's start byte.
@@ -285,16 +294,82 @@
 
 bool GapFramer::stepByStart(int &pos, bool quietBefore, bool final, QVector<AssembledFrame> &found)
 {
-    if (family.fits(kept.constData() + pos)) {
+    const char *data = kept.constData();
+    const int size = kept.size();
+    const int n = family.frameBytes;
+    const bool inStep = pos == syncAt;
+    if (family.fits(data + pos)) {
         const int follows = quietBefore ? 1 : followedByFrame(pos, final);
         if (follows < 0)
             return false;
-        if (follows > 0) {
+        // In step, the frames before it show it is one, whatever follows.
+        if (follows > 0 || inStep) {
             take(pos, 0, found);
             untimedFrames += !quietBefore;
-            pos += family.frameBytes;
+            pos += n;
+            syncAt = pos;
             return true;
         }
+    }
+    if (inStep) {
+        // A frame that breaks the rules in step. Looking for the next one
+        // byte by byte could take channel bytes inside it for a frame, and
+        // with steady channels again and again: where frames were due comes
+        // first.
+        const auto goOnAt = [&](int at) {
+            stray += at - pos;
+            pos = syncAt = at;
+            return true;
+        };
+        const int slotted = slotRun(pos, final);
+        if (slotted < 0)
+            return false;
+        const int next = pos + n + slotted;
+        // Damaged: a frame keeps the rules right after it and its slots, or
+        // after more damaged frames, each with a frame's start byte.
+        for (int at = next, frames = 0; frames < mostFramesBetween; ++frames) {
+            if (size - at < n) {
+                if (!final)
+                    return false;
+                break;
+            }
+            if (spansGap(at, n))
+                break;
+            if (family.fits(data + at))
+                return goOnAt(at);
+            if (!family.startBytes.contains(data[at]))
+                break;
+            const int damagedSlots = slotRun(at, final);
+            if (damagedSlots < 0)
+                return false;
+            at += n + damagedSlots;
+        }
+        // Slipped: a few bytes came in before this frame, or were lost from
+        // it or put into it. Near pos first, or a good frame right after
+        // the extra bytes would be passed over for the one after it. Out of
+        // its place, a frame needs another after it.
+        for (const int from : {pos, next}) {
+            for (int slip = 1; slip <= mostBytesSlipped; ++slip) {
+                for (const int at : {from - slip, from + slip}) {
+                    if (at <= pos)
+                        continue;
+                    if (size - at < n) {
+                        if (!final)
+                            return false;
+                        continue;
+                    }
+                    if (!family.fits(data + at) || spansGap(at, n))
+                        continue;
+                    const int follows = followedByFrame(at, final);
+                    if (follows < 0)
+                        return false;
+                    if (follows > 0)
+                        return goOnAt(at);
+                }
+            }
+        }
+        // Out of step: the stream is looked for afresh, byte by byte.
+        syncAt = -1;
     }
     ++stray;
     ++pos;
@@ -401,6 +476,8 @@
                 pos += family.slotBytes;
                 takenEnd = pos;
                 nextSlot = slot + 1;
+                // The next frame is due after the slots.
+                syncAt = pos;
                 continue;
             }
             slotFrame.clear();
